Reading a BMP header does more work than it needs to. Every 16-bit and 32-bit field is put together from single bytes, and each read goes back to the byte array for its data. The declared length of an uncompressed picture with at least one row also costs a 64-bit division, although only absurd dimensions can exceed the limit which that division guards. Header parsing and the length calculation should be cheaper for ordinary pictures, since they probably run for each BMP the program opens. Parsed fields, rejected inputs and declared lengths must stay exactly as they are, including for damaged headers.

Two pieces of small but avoidable work sit on the path that every BMP takes. The first is field access. Both `le16` and `bmpWord` take the `QByteArray` and an offset, fetch `constData()`, cast it to `unsigned char` and combine the bytes with shifts. `bmpHeader` does this for each field it fills, so a header of 40 bytes or more costs nine such reads: two for `pixelOffset` and `infoSize`, then seven for the rest. An optimising compiler may fold some of that, but the source depends on it doing so.

The second piece is in `declaredLength`. To avoid overflowing `qint64`, it compares `rowBytes` with the maximum minus `pixelOffset`, divided by `rows`. The divisor is only known at run time, so this is a real 64-bit division, typically much slower than the multiplication it protects. It runs whenever `rows` is positive, even for a tiny icon. The picture reader calls `declaredLength` on the headers it parses, so ordinary files pay for a check that is only there for damaged ones.

For the reads, I use `qFromLittleEndian` from `<QtEndian>`. It accepts an unaligned address, which matters because BMP fields start at offsets such as 18 and 22, and it swaps bytes only on a big-endian machine. Casting the pointer to `std::uint32_t*` and dereferencing it would look just as cheap, but it would break alignment and aliasing rules and give wrong values on big-endian hosts. The helpers now take a plain pointer, and `bmpHeader` fetches that pointer once, after the size and "BM" check has passed. `bmpWord` keeps its signature, because the code that handles uncompressed BMPs calls it directly for the colour masks and the pixel offset. It simply forwards to the same 32-bit helper.

For the length, I put a cheap comparison in front of the division. `height` is a 32-bit field, so its absolute value is at most 2^31. If `rowBytes` is no more than the largest `std::int32_t`, the product stays below 2^62, and adding a 32-bit `pixelOffset` cannot bring it near the 2^63 limit. Such rows can skip the division safely. Longer rows still reach the original comparison, so the exact boundary does not move. A compiler builtin for checked multiplication would also work, but it ties the file to particular compilers, and the division is harmless once it is rare.

Take an uncompressed 1920 by 1080 picture at 24 bits per pixel with `pixelOffset` 54. `rowBytes` is 5760, and the present condition divides the remaining range by 1080 before the function returns 54 + 5760 * 1080, which is 6220854. With the new condition, 5760 fails the comparison with 2147483647, the division is never evaluated, and the result is still 6220854.

At the other extreme, a damaged header may give width 2147483647, height -2147483648 and 65535 bits per pixel. `rowBytes` is then 17591917600772, far above the 32-bit bound, so the division still runs. Its quotient is about 4.29 billion, and the function returns the largest `qint64`, as it does today. The case in between matters too: the same width at 32 bits per pixel with one row gives `rowBytes` 8589934588. That passes the new comparison but not the division, so the result remains 8589934642 rather than being clamped by mistake.

The `rows > 0` test has to stay first, because it also keeps the division away from zero. The conditions that choose between the 12-byte header and the larger one are untouched, so short or unknown headers still end in `std::nullopt`. Signed fields keep their casts: the height bytes c8 fb ff ff are read as 0xfffffbc8 and become -1080 both before and after.

Tests should pin results rather than speed. I would want a 12-byte header, a 40-byte header with a negative height, and `bmpWord` at an odd offset. For `declaredLength`, the three pictures above cover the skipped division, the clamped result and the long row that still fits.

@@ -1,22 +1,26 @@
 // SPDX-License-Identifier: MIT
 #include "bmp_header.h"
+
+#include <QtEndian>
 
 #include <cstdlib>
 #include <limits>
 
 namespace {
 
-std::uint16_t le16(const QByteArray& data, qsizetype at) {
-    const auto* p = reinterpret_cast<const unsigned char*>(data.constData()) + at;
-    return std::uint16_t(p[0] | p[1] << 8);
+// Little-endian values at `p`, which need not be aligned.
+std::uint16_t le16(const char* p) {
+    return qFromLittleEndian<std::uint16_t>(p);
+}
+
+std::uint32_t le32(const char* p) {
+    return qFromLittleEndian<std::uint32_t>(p);
 }
 
 }  // namespace
 
 std::uint32_t bmpWord(const QByteArray& data, qsizetype at) {
-    const auto* p = reinterpret_cast<const unsigned char*>(data.constData()) + at;
-    return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
-           std::uint32_t(p[3]) << 24;
+    return le32(data.constData() + at);
 }
 
 std::optional<BmpHeader> bmpHeader(const QByteArray& file) {
@@ -24,25 +28,26 @@
     if (file.size() < kStart + 4 || !file.startsWith("BM")) {
         return std::nullopt;
     }
+    const char* const p = file.constData();
     BmpHeader header;
-    header.pixelOffset = bmpWord(file, 10);
-    header.infoSize = bmpWord(file, 14);
+    header.pixelOffset = le32(p + 10);
+    header.infoSize = le32(p + 14);
     if (header.isCore() && file.size() >= kStart + qsizetype{BmpHeader::kCoreSize}) {
-        header.width = le16(file, 18);
-        header.height = le16(file, 20);
-        header.planes = le16(file, 22);
-        header.bitsPerPixel = le16(file, 24);
+        header.width = le16(p + 18);
+        header.height = le16(p + 20);
+        header.planes = le16(p + 22);
+        header.bitsPerPixel = le16(p + 24);
         return header;
     }
     if (header.infoSize >= BmpHeader::kInfoSize &&
         file.size() >= kStart + qsizetype{BmpHeader::kInfoSize}) {
-        header.width = static_cast<std::int32_t>(bmpWord(file, 18));
-        header.height = static_cast<std::int32_t>(bmpWord(file, 22));
-        header.planes = le16(file, 26);
-        header.bitsPerPixel = le16(file, 28);
-        header.compression = bmpWord(file, 30);
-        header.imageSize = bmpWord(file, 34);
-        header.coloursUsed = bmpWord(file, 46);
+        header.width = static_cast<std::int32_t>(le32(p + 18));
+        header.height = static_cast<std::int32_t>(le32(p + 22));
+        header.planes = le16(p + 26);
+        header.bitsPerPixel = le16(p + 28);
+        header.compression = le32(p + 30);
+        header.imageSize = le32(p + 34);
+        header.coloursUsed = le32(p + 46);
         return header;
     }
     return std::nullopt;
@@ -59,7 +64,10 @@
         const qint64 rowBytes = (qint64{width} * bitsPerPixel + 31) / 32 * 4;
         // A damaged header can declare more than any file holds (and more
         // than 64 bits count): such a length is the largest there is.
-        if (rows > 0 && rowBytes > (std::numeric_limits<qint64>::max() - pixelOffset) / rows) {
+        // `height` has 32 bits, so there are at most 2^31 rows, and rows of
+        // less than 2^31 bytes always fit: only longer ones need the division.
+        if (rows > 0 && rowBytes > std::numeric_limits<std::int32_t>::max() &&
+            rowBytes > (std::numeric_limits<qint64>::max() - pixelOffset) / rows) {
             return std::numeric_limits<qint64>::max();
         }
         return pixelOffset + rowBytes * rows;
